In run, the info, restore and verify commands each repeat the same handling of an optional --port text, and only one copy explains why the parse result can be trusted. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

The lambda that dispatches the commands has three blocks with the same shape. Each tests whether its own text (infoPort, restorePort or verifyPort) is empty, assigns a one-element list to o.ports from *parsePortArgument when it is not, and then calls its command. The comment saying that the text has already passed the port check stands only in the info block, although the dereference in the other two blocks depends on the same fact. A change to this rule has to be made three times.

The update branch already gets its list from portNumbers, so the matching step is a small function beside it, namedPort, which turns one optional text into a list. Each block then becomes an assignment and a call. I considered turning the three texts into vectors so that portNumbers could serve them too, but that would probably let these commands accept several ports on the command line, which is a change in behaviour. A single text shared by the three commands would also work, but it would mean touching the option declarations for no further gain here.

The empty case has to stay explicit. parsePortArgument gives nothing for a text that is not a port, so dereferencing its result for an empty text would be invalid. namedPort therefore returns an empty list before parsing, and Options documents an empty list as the window's scan. One detail differs: o.ports is now assigned even when no port is given, where today it is left alone. It should still hold its default empty list at that point, so the outcome is the same, but I want to check that nothing fills it earlier.

With info --port COM12, infoPort is "COM12" and o.ports becomes a list holding 12, both today and afterwards. With verify and no --port, verifyPort is empty and verifyCommand receives an empty list either way. A test should pin down both cases for info, restore and verify, since a mix-up between the three texts is the likeliest slip.

@@ -77,6 +77,15 @@
     for (const auto& t : texts)
         ports.push_back(*parsePortArgument(t));
     return ports;
+}
+
+// The single --port text of info, verify or restore as a list: empty when no port was given. A
+// text that is there has passed the same check during parsing, so the parse result is taken as
+// present.
+std::vector<int> namedPort(const std::string& text) {
+    if (text.empty())
+        return {};
+    return {*parsePortArgument(text)};
 }
 
 // The command named on the line, for a document about a line that failed.
@@ -433,20 +442,15 @@
         if (*ports)
             return portsCommand(o);
         if (*info) {
-            // The text has passed the port check during parsing, so the parse result is taken as
-            // present.
-            if (!infoPort.empty())
-                o.ports = {*parsePortArgument(infoPort)};
+            o.ports = namedPort(infoPort);
             return infoCommand(o);
         }
         if (*restore) {
-            if (!restorePort.empty())
-                o.ports = {*parsePortArgument(restorePort)};
+            o.ports = namedPort(restorePort);
             return restoreCommand(o);
         }
         if (*verify) {
-            if (!verifyPort.empty())
-                o.ports = {*parsePortArgument(verifyPort)};
+            o.ports = namedPort(verifyPort);
             return verifyCommand(o);
         }
         // When no --port was given, o.ports is left as an empty list.
